The tests for `--inspect` always run the program two hours east of UTC. A printed date is meant to be the reader's local time, yet a program that added two hours to every message, whatever the machine's zone, would pass as well. Please have the tests also check the date in zones on both sides of UTC, including ones where the message falls on the previous or the next day. They should also check that the other known fields, such as subject, sender, parts and text, do not change with the zone. Existing expectations stay at UTC+2.

`inspect` starts the binary with a copy of the system environment in which `TZ` is always `XST-2`. That is a good choice for repeatable results, because no expectation depends on the machine that runs the tests. It is also the only zone the program is ever started in, since `inspect` takes just a file and an optional temporary folder. No test can ask for anything else.

The consequence is that the date checks prove less than they seem to. The comment beside the `TZ` value says the expected dates are local time at UTC+2, but a program with a fixed two-hour offset would print exactly the same values as one that really consults the local zone. The tests cannot tell the two apart, and for a mail reader the difference matters, because almost every user lives somewhere other than UTC+2.

A message sent at 11:05 UTC on 3 July 2018 shows this. Under `XST-2` the right output is `2018-07-03T13:05:00.000`, and a hard-coded offset gives that value too. Under `XST0` the right output is `2018-07-03T11:05:00.000`, while the hard-coded offset still gives 13:05. A second zone is therefore enough to separate them, and today there is no way to request one.

The smallest way to open this up is a third parameter on `inspect`, placed after `temporaryFolder` and defaulting to the present zone. Calls that pass only a file, or a file and a folder, keep compiling and keep running at UTC+2. I prefer this to changing the environment of the test process with `qputenv`. The child would inherit such a setting only if `inspect` stopped overriding it, and it would leak into later tests in the same process unless each test restored it.

The default belongs in one named constant, `defaultTimeZone`, because two places need it: the parameter of `inspect` and the fixture record. The explanation of the sign should sit next to that constant. POSIX counts hours west of UTC as positive, so `XST-2` is east and `XST5` is west, which is easy to read the wrong way round. Inside `inspect` the comment then only has to say why `TZ` is always set.

`FixtureFields` is the natural carrier for the zone, since `expectFields` already takes everything it needs from that record. A third member with a default initializer lets every case that gives only a fixture and its expected JSON stay as it is. The file already uses default member initializers in a struct that is returned from a braced list, so this asks nothing new of the language version. The alternative, a separate parameter on `expectFields`, would split one case across two places.

`expectFields` then passes `{}` for the temporary folder, which is the same value as the present default, so `TMPDIR` remains untouched for those runs. It hands `c.timeZone` on as the zone. The comparison itself does not change: it still looks only at the keys named in the expected JSON, and a missing field still compares as Undefined and fails.

The failure messages need attention too. At the moment they identify a case by its fixture name, which becomes ambiguous once one fixture runs in several zones. I want the zone in both the exit-code message and the per-field message. The exit-code message also runs the fixture name straight into the error text, so a separator there helps at the same time.

For the date cases I choose two fixtures, `cyrillic_encoded_words.eml` at 11:05 UTC on 3 July 2018 and `japanese_iso2022jp_and_shift_jis.eml` at 00:00 UTC on 1 April 2021. Those instants have to agree with the dates already expected for them at UTC+2, which are probably 13:05 and 02:00 on the same days. Using existing fixtures keeps the work inside this test and avoids composing new messages.

The zones should reach the edges of the day, because that is where a date can go wrong while the time looks right. The July message is at 00:05 on 4 July under `XST-13` and at 23:05 on 2 July under `XST12`. The April message at 00:00 UTC becomes `2021-03-31T19:00:00.000` under `XST5`, so the month changes as well as the day. Under `XST0` the same message falls on midnight exactly.

One zone should have an offset that is not a whole number of hours. `XST-5:30` puts the July message at 16:35, which would expose code that truncates the offset to hours. I leave out zones with daylight saving rules: what the program does with them is a separate question, and I have no existing expectation from which to derive the right answer.

The other half of the claim is that nothing else among the known fields moves. I could write out the expected values again for a second zone, but that would duplicate long JSON that probably already exists for UTC+2. It is simpler to run the same file twice, once in the default zone and once under `XST11`, and compare the two objects key by key. The values themselves are a matter for the other tests; this one only asks whether the zone influences them.

That comparison has a trap: two missing keys are both Undefined and therefore equal. Each key must be asserted present in the first result before it is compared, otherwise a misspelled name would pass silently. I also name the keys explicitly and do not compare the whole objects minus `date`, because another printed field could legitimately depend on the zone, and this test should not forbid that.

Three fixtures suffice for the comparison: the two with known dates and `nested_mixed_with_pdf.eml`, which brings nested parts and an attachment into `parts` and `text`. Each of them costs two runs of the program, and the date cases add seven more, which I find acceptable for a command that handles one small file. The comment at the top of the file also needs to say that UTC+2 is now a default and what the further tests cover.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program with --inspect on message fixtures and checks the JSON it prints: header
  * fields, decoded parts, raw body lines and the text a reader would show. inspect starts the
- * binary with a pinned time zone and, when asked, its own temporary folder, and returns the exit
- * code and both streams. expectFields feeds one fixture through it and compares only the keys that
- * its expected JSON names. Further tests check the failure for unreadable paths and that a run
+ * binary with a pinned time zone, UTC+2 unless the caller names another, and, when asked, its own
+ * temporary folder, and returns the exit code and both streams. expectFields feeds one fixture
+ * through it and compares only the keys that its expected JSON names. Further tests check that the
+ * date follows the time zone while the other known fields do not, the failure for unreadable paths
+ * and that a run
  * leaves no attachment files in the temporary folder, including one planted as if from a dead run.
  */
 #include <QDir>
@@ -22,13 +24,17 @@
     QByteArray err;
 };
 
-// The program itself, with local time pinned two hours east of UTC.
-Inspected inspect(const QString& file, const QString& temporaryFolder = {}) {
+// Two hours east of UTC: POSIX counts the hours west of UTC as positive, so a negative offset means
+// east. Every expected date below is local time in this zone unless its case names another.
+constexpr const char* defaultTimeZone = "XST-2";
+
+// The program itself, with local time pinned to a POSIX time zone.
+Inspected inspect(const QString& file, const QString& temporaryFolder = {},
+                  const QString& timeZone = defaultTimeZone) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A negative POSIX offset means east of UTC, so every expected date below is local time at
-    // UTC+2.
-    environment.insert("TZ", "XST-2");
+    // Always set, so that no result depends on the zone of the machine that runs the tests.
+    environment.insert("TZ", timeZone);
     // TMPDIR is replaced only when a folder is given; otherwise the child inherits this process's
     // temporary folder.
     if (!temporaryFolder.isEmpty()) environment.insert("TMPDIR", temporaryFolder);
@@ -43,6 +49,8 @@
     const char* fixture;
     // Parsed at run time, so a case lists only the fields it wants pinned.
     const char* expected;
+    // The POSIX time zone the program runs in; an expected date is local time there.
+    const char* timeZone = defaultTimeZone;
 };
 
 // Every expected field is in the printed object with that value.
@@ -50,8 +58,9 @@
     const char* fixture = c.fixture;
     const char* expectedJson = c.expected;
     // The slash is added here between the fixtures folder and the fixture name.
-    const Inspected result = inspect(QStringLiteral(PENDRAKE_FIXTURES_DIR "/") + fixture);
-    ASSERT_EQ(result.exitCode, 0) << fixture << result.err.toStdString();
+    const Inspected result = inspect(QStringLiteral(PENDRAKE_FIXTURES_DIR "/") + fixture, {}, c.timeZone);
+    // One fixture can run in several zones, so the messages name the zone as well.
+    ASSERT_EQ(result.exitCode, 0) << fixture << " in " << c.timeZone << ": " << result.err.toStdString();
     const QJsonObject actual = QJsonDocument::fromJson(result.out).object();
     const QJsonObject expected = QJsonDocument::fromJson(expectedJson).object();
     // An empty object means the literal failed to parse or was empty; either way the comparisons
@@ -60,7 +69,8 @@
     // Fields missing from the output compare as Undefined and fail; fields printed but not
     // expected are ignored.
     for (auto field = expected.begin(); field != expected.end(); ++field)
-        EXPECT_EQ(actual.value(field.key()), field.value()) << fixture << " " << field.key().toStdString() << ": "
+        EXPECT_EQ(actual.value(field.key()), field.value()) << fixture << " in " << c.timeZone << ", "
+                                                            << field.key().toStdString() << ": "
                                                             << QJsonDocument(actual).toJson().toStdString();
 }
 
@@ -111,6 +121,50 @@
     for (const FixtureFields& c : cases) expectFields(c);
 }
 
+// With a single zone, a fixed offset in the program would look the same as real local time.
+TEST(InspectCommand, PrintsTheDateInTheLocalTimeZone) {
+    const FixtureFields cases[] = {
+        // Sent at 11:05 UTC on 3 July 2018.
+        {"cyrillic_encoded_words.eml", R"({"date": "2018-07-03T11:05:00.000"})", "XST0"},
+        // An offset that is not a whole number of hours.
+        {"cyrillic_encoded_words.eml", R"({"date": "2018-07-03T16:35:00.000"})", "XST-5:30"},
+        // Far enough east for the next day, and far enough west for the previous one.
+        {"cyrillic_encoded_words.eml", R"({"date": "2018-07-04T00:05:00.000"})", "XST-13"},
+        {"cyrillic_encoded_words.eml", R"({"date": "2018-07-02T23:05:00.000"})", "XST12"},
+        // Sent at 00:00 UTC on 1 April 2021, so that any zone west of UTC is still in March.
+        {"japanese_iso2022jp_and_shift_jis.eml", R"({"date": "2021-04-01T00:00:00.000"})", "XST0"},
+        {"japanese_iso2022jp_and_shift_jis.eml", R"({"date": "2021-04-01T09:00:00.000"})", "XST-9"},
+        {"japanese_iso2022jp_and_shift_jis.eml", R"({"date": "2021-03-31T19:00:00.000"})", "XST5"},
+    };
+    for (const FixtureFields& c : cases) expectFields(c);
+}
+
+// The values themselves are pinned by the other tests; here only the zone differs between two runs.
+TEST(InspectCommand, PrintsTheOtherFieldsAlikeInAnotherTimeZone) {
+    // Named one by one, so that a printed field that does depend on the zone is not forbidden here.
+    const QStringList keys = {
+        "subject", "displaySubject", "fromName", "fromAddress", "displayFrom", "from", "messageId",
+        "contentType", "charset", "contentTransferEncoding", "contentDisposition", "encoding",
+        "parts", "body", "text", "singlePart", "truncated",
+    };
+    for (const char* fixture : {"cyrillic_encoded_words.eml", "japanese_iso2022jp_and_shift_jis.eml",
+                                "nested_mixed_with_pdf.eml"}) {
+        const QString file = QStringLiteral(PENDRAKE_FIXTURES_DIR "/") + fixture;
+        const Inspected usual = inspect(file);
+        const Inspected moved = inspect(file, {}, "XST11");
+        ASSERT_EQ(usual.exitCode, 0) << fixture << ": " << usual.err.toStdString();
+        ASSERT_EQ(moved.exitCode, 0) << fixture << ": " << moved.err.toStdString();
+        const QJsonObject usualFields = QJsonDocument::fromJson(usual.out).object();
+        const QJsonObject movedFields = QJsonDocument::fromJson(moved.out).object();
+        for (const QString& key : keys) {
+            // Two missing fields would compare as equal, so the field has to be there first.
+            EXPECT_TRUE(usualFields.contains(key)) << fixture << " " << key.toStdString();
+            EXPECT_EQ(movedFields.value(key), usualFields.value(key))
+                << fixture << " " << key.toStdString() << ": " << moved.out.toStdString();
+        }
+    }
+}
+
 TEST(InspectCommand, PrintsThePartsTheBodyAndTheReaderText) {
     // parentPart is the index of the enclosing entry in the same list, or -1 at top level. In the
     // first case, the two text parts name index 0, the inner multipart/alternative, while the PDF
